The writer tests compare document text and stored paths with expected values, but they do not read what was written. The test named for reading back the same path only checks the stored form. A text that looks right but loads with other links or nesting would pass there. Have those tests read their output again, including a document of the greatest allowed size. Also cover saving an opened document into another folder, regular output after reading loosely written records, and records whose parent is any earlier one. The program itself must not change.

The clearest gap is in `StoredFormReadsBackAsTheSamePath`. Its name promises a round trip, but its loop only compares `FNtoSave(c.path, c.base)` with `c.stored`. Nothing in that loop calls `ReadDocument`, so the second half of the promise rests on the person who wrote the table having worked out the reader's rule correctly.

The same weakness shows at the end of the golden bytes test, which finishes with checks on `Key()`. Bytes are worth pinning because saved documents depend on them. They do not say that the reader turns them back into the same nodes, though, and that is what a user relies on after closing and reopening a document.

`RefusesMoreNodesThanTheFormatCanNumber` has the gap at the upper limit. It accepts the result of `FormatDocument` for exactly `kMaxDocumentNodes` nodes and throws the text away. If the reader stopped one record short of the writer's limit, a full document would save and then load only in part, and this test would not notice.

I want one helper that performs the whole circle, because copying the steps into each test would make the comparisons drift apart. `expectReadsBack` formats a tree against a base and reads the text into a fresh `TaskTree` with the same base. It then compares the two trees, formats the second one and compares the texts. That last step shows that repeated saving settles on one form straight away.

The comparison needs its own view of a tree. The existing `describe` prints the raw `Tag()` and the images, and neither is the right measure here. A link set as a bare path comes back with a NUL in front of it, as the `[|/base/b.txt]` form in the loose reader test suggests, and it is still the same link. Images are worked out again on reading. So `outline` prints depth, text, `LinkRemark` and `LinkPath`, which are the things the stored form has to preserve. Loosening `describe` instead would weaken the checks that depend on it.

For the path table, take `/docs/odd:name.txt` with base `/docs/`. The present loop confirms that the stored form is the full path and stops there. With the new loop the path also becomes the tag of a task, goes through a document, and has to return from `LinkPath` as `/docs/odd:name.txt`. If a later change shortened it to `odd:name.txt` and someone updated the table to match, the reader would take that as absolute and the read-back would fail.

Three further rows belong in the table. `/docs//a.txt` leaves `/a.txt` after the base, which begins with a slash and would read as absolute, so the full path must be stored. `/docs2/a.txt` shares its first letters with the folder but not the separator, so it is not below the base. `/a.txt` with base `/` is the shortest base that can be cut off, and it leaves `a.txt`.

For the full document I also change the shape of the tree slightly. At present each added node sits directly under the task, so every child record names parent 1 and large parent numbers are not exercised. Placing the last node under the one before it makes its record name parent 32766, the largest a document of 32767 records can contain. The node count stays at the limit, so the existing refusal of one more node still tests the same boundary.

I do not use `outline` for that document. A mismatch would make the test framework compare two strings of more than thirty thousand lines, which is a poor way to report a failure. The number of records, the number of nodes and the parent of the last node are enough. The count has to be an `ASSERT_EQ`, because the next line dereferences `nodeByIndex(kMaxDocumentNodes)`.

Saving under a new name in another folder deserves its own test, since it is the case where a link must change its stored form to keep its meaning. With `one/a.txt` and `two/b.txt`, a document in `one` stores `a.txt` short and the other path in full. After it is opened and saved in `two`, the forms swap. If the short `a.txt` were carried over unchanged, it would resolve to `two/a.txt`, which is the wrong file. The test pins both stored forms, checks that the first document's bytes are untouched, and compares the final links with the ones set at the start.

The loose reader test stops once the tree is right. It accepts an unquoted record, mixed line ends and a field without the separator byte, so it is the natural place to check that writing this tree gives the regular form. For example, `K 1 , plain , ` followed by the separator and `b.txt` has to come out as a fully quoted record with CR LF. The last record, whose field is the bare `no mark`, has to gain the separator in front.

The existing malformed-record test has the reader refuse a parent number when it is not an earlier record. That allows a child to follow an unrelated top-level record, an order the writer itself does not produce. I read A, B, then a child of A, a grandchild, a child of B and another child of A. The tree must show A's whole subtree before B. On writing, B moves from record 2 to record 5, so its child must name parent 5 instead of 2. A writer that reused the old numbers would be caught here.

Some inputs I leave alone because the declarations do not settle them, such as a remark without a path. An expectation there would be a guess about the reader, and a test should not turn a guess into a rule. The ones I add follow from the documented contracts of `FNtoSave`, `FormatDocument`, `ReadDocument` and `SaveDocument`, together with behaviour the existing checks already fix.

Two details in the helper matter. Its `ASSERT_TRUE` calls protect the dereference of the optional text, but they only leave the helper, so the calling test continues, which is harmless because each call stands on its own. Inside the table loop I add a `SCOPED_TRACE` with the path, since a failure reported from within the helper would otherwise not say which row caused it. The opening comment also gains a sentence on why the writer tests read their text back.

@@ -4,7 +4,8 @@
  * on reading, the parent numbers rebuild the nesting and the paths are resolved against the
  * document's folder. A title must be set before saving, since it supplies both the target path and
  * the base for relative links. The load tests cover the two entry points, Loadfile and
- * CommandLineLoad, which treat the earlier state differently when something fails.
+ * CommandLineLoad, which treat the earlier state differently when something fails. Expected bytes
+ * alone do not show that a document can be read again, so the writer tests read their text back.
  */
 #include "workspace/document.h"
 
@@ -46,6 +47,35 @@
             << n->Image() << "/" << n->SelectedImage() << "\n";
     }
     return out.str();
+}
+
+// Text, remark and path of every node in display order: what the stored form has to preserve.
+// Images are left out because reading works them out again, and the Tag is split because a bare
+// path and a path after an empty remark are the same link.
+std::string outline(const TaskTree& t)
+{
+    std::ostringstream out;
+    for (const TaskNode* n : t.nodesInDisplayOrder())
+        out << std::string(static_cast<std::size_t>(n->depth()) * 2, ' ') << n->Text() << " [" << LinkRemark(*n)
+            << "|" << LinkPath(*n) << "]\n";
+    return out.str();
+}
+
+// Writes the tree and reads the text into a fresh one, which must hold the same nodes and give
+// the same text when it is written in turn.
+void expectReadsBack(TaskTree& t, const std::string& base)
+{
+    std::string error;
+    const auto text = FormatDocument(t, base, error);
+    ASSERT_TRUE(text) << error;
+    TaskTree back;
+    const ReadResult r = ReadDocument(back, *text, base);
+    EXPECT_TRUE(r.complete) << r.error;
+    EXPECT_EQ(r.records, t.count());
+    EXPECT_EQ(outline(back), outline(t));
+    const auto again = FormatDocument(back, base, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(*again, *text);
 }
 
 TEST(DocumentState, CaptionAndTransitions)
@@ -112,6 +142,8 @@
     // starts with the parent's. With seven nodes, q is "K 7".
     EXPECT_EQ(first->Key(), "K 1");
     EXPECT_EQ(q->Key(), "K 7");
+    // Both kinds of link, the remark and the doubled quotes have to survive reading too.
+    expectReadsBack(t, "/docs/");
 }
 
 TEST(DocumentWriter, StoredFormReadsBackAsTheSamePath)
@@ -129,21 +161,40 @@
         {"/docs/", "/docs/", "/docs/"},                           // nothing would be left
         {"", "/docs/", ""},
         {"/docs/a.txt", "", "/docs/a.txt"},
+        {"/docs//a.txt", "/docs/", "/docs//a.txt"},               // "/a.txt" would read as absolute
+        {"/docs2/a.txt", "/docs/", "/docs2/a.txt"},               // only the name begins alike
+        {"/a.txt", "/", "a.txt"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FNtoSave(c.path, c.base), c.stored) << c.path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FNtoSave(c.path, c.base), c.stored);
+        TaskTree t;
+        t.setTag(t.addTopLevel("T"), c.path);
+        expectReadsBack(t, c.base);
+    }
 }
 
 TEST(DocumentWriter, RefusesMoreNodesThanTheFormatCanNumber)
 {
     TaskTree t;
     TaskNode* task = t.addTopLevel("big");
+    TaskNode* last = task;
     // Starts at 1 because the task itself counts: together they make exactly kMaxDocumentNodes,
-    // which must still be accepted.
+    // which must still be accepted. The last node goes under the one before it, so that the
+    // largest possible parent number is written.
     for (int i = 1; i < kMaxDocumentNodes; ++i)
-        t.addLastChild(task, "f");
-    std::string error;
-    EXPECT_TRUE(FormatDocument(t, "", error));
+        last = t.addLastChild(i + 1 < kMaxDocumentNodes ? task : last, "f");
+    std::string error;
+    const auto text = FormatDocument(t, "", error);
+    ASSERT_TRUE(text) << error;
+    // The reader has to take everything the writer accepts. Compared by count and last node only:
+    // a failed comparison of two texts this long would be unreadable.
+    TaskTree back;
+    const ReadResult r = ReadDocument(back, *text, "");
+    EXPECT_TRUE(r.complete) << r.error;
+    EXPECT_EQ(r.records, kMaxDocumentNodes);
+    ASSERT_EQ(back.count(), kMaxDocumentNodes);
+    EXPECT_EQ(back.nodeByIndex(kMaxDocumentNodes)->parent(), back.nodeByIndex(kMaxDocumentNodes - 1));
     t.addLastChild(task, "one too many");
     EXPECT_FALSE(FormatDocument(t, "", error));
     EXPECT_NE(error.find("32767"), std::string::npos) << error;
@@ -247,6 +298,43 @@
     EXPECT_EQ(LinkPath(*alone.nodeByIndex(3)), "/srv/abs.txt");
 }
 
+// Saving into another folder changes which links are stored short, not the files they name:
+// one/a.txt lies beside the first document and two/b.txt beside the second.
+TEST(Document, SavedIntoAnotherFolderStillPointsAtTheSameFiles)
+{
+    TempDir dir;
+    dir.write("one/a.txt", "x");
+    dir.write("two/b.txt", "x");
+    TaskTree t;
+    TaskNode* task = AddFirstTask(t);
+    t.setTag(t.addLastChild(task, "a"), tagOf("near", dir.path("one/a.txt")));
+    t.setTag(t.addLastChild(task, "b"), dir.path("two/b.txt"));
+    const std::string links = outline(t);
+    DocumentState s;
+    s.setTitled(dir.path("one/doc.tsk"));
+    std::string error;
+    ASSERT_TRUE(SaveDocument(t, s, error)) << error;
+    const std::string firstBytes = dir.read("one/doc.tsk");
+    EXPECT_NE(firstBytes.find("near" + FF + "a.txt\""), std::string::npos);
+    EXPECT_NE(firstBytes.find(FF + dir.path("two/b.txt")), std::string::npos);
+
+    // Goes on from the document as read, the way an opened one is saved under a new name.
+    TaskTree opened;
+    DocumentState os;
+    ASSERT_TRUE(Loadfile(opened, os, dir.path("one/doc.tsk")).complete);
+    os.setTitled(dir.path("two/doc.tsk"));
+    ASSERT_TRUE(SaveDocument(opened, os, error)) << error;
+    const std::string secondBytes = dir.read("two/doc.tsk");
+    EXPECT_NE(secondBytes.find("near" + FF + dir.path("one/a.txt")), std::string::npos);
+    EXPECT_NE(secondBytes.find(FF + "b.txt\""), std::string::npos);
+    EXPECT_EQ(dir.read("one/doc.tsk"), firstBytes);
+
+    TaskTree back;
+    DocumentState bs;
+    ASSERT_TRUE(Loadfile(back, bs, dir.path("two/doc.tsk")).complete);
+    EXPECT_EQ(outline(back), links);
+}
+
 // Uses LF, CR, CRLF and no line end at all. The blank line is not counted, so "K 3" means "plain"
 // and c is nested under it. Blanks around unquoted fields are dropped, and the drive path is not
 // joined to /base/.
@@ -265,6 +353,34 @@
                            "  a [r|C:\\data\\a.txt] 11/0\n"
                            "  plain [|/base/b.txt] 11/0\n"
                            "    c [|/base/no mark] 0/0\n");
+    // Written again, the loose records take the regular form.
+    std::string error;
+    const auto written = FormatDocument(t, "/base/", error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(*written, "\"K 0\",\"T\",\"" + FF + "\"\r\n"
+                        "\"K 1\",\"a\",\"r" + FF + "C:\\data\\a.txt\"\r\n"
+                        "\"K 1\",\"plain\",\"" + FF + "b.txt\"\r\n"
+                        "\"K 3\",\"c\",\"" + FF + "no mark\"\r\n");
+}
+
+// A parent may be any earlier record, not only one in the branch just read. Writing numbers the
+// nodes in display order, so B changes from record 2 to record 5.
+TEST(DocumentReader, TakesAnyEarlierRecordAsParentAndWritingRenumbers)
+{
+    TaskTree t;
+    const std::string end = ",\"" + FF + "\"\r\n";
+    const ReadResult r = ReadDocument(t, "\"K 0\",\"A\"" + end + "\"K 0\",\"B\"" + end + "\"K 1\",\"a\"" + end
+                                             + "\"K 3\",\"deep\"" + end + "\"K 2\",\"b\"" + end
+                                             + "\"K 1\",\"last\"" + end, "/");
+    EXPECT_TRUE(r.complete) << r.error;
+    EXPECT_EQ(r.records, 6);
+    EXPECT_EQ(outline(t), "A [|]\n  a [|]\n    deep [|]\n  last [|]\nB [|]\n  b [|]\n");
+    std::string error;
+    const auto written = FormatDocument(t, "/", error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(*written, "\"K 0\",\"A\"" + end + "\"K 1\",\"a\"" + end + "\"K 2\",\"deep\"" + end
+                            + "\"K 1\",\"last\"" + end + "\"K 0\",\"B\"" + end + "\"K 5\",\"b\"" + end);
+    expectReadsBack(t, "/");
 }
 
 TEST(DocumentReader, StopsAtTheFirstMalformedRecordKeepingWhatWasRead)
